A message box puts its whole text into one label, however long that text is. A long error output or a long list in a confirmation can therefore grow the box past the height of the screen, and the buttons go with it. Long texts should open in a box of moderate height that shows the beginning and the end of the text and marks the gap. The whole text should stay reachable from the same box. This applies to all four kinds of box. Short texts, the answers, and what test responders receive must stay as they are.

The function show passes box.text straight into the QMessageBox constructor, and nothing between the caller and the dialog looks at its length. QMessageBox lays its text out in a label that does not scroll, so every further line makes the window taller. Once the text needs more rows than the screen has room for, the bottom of the window, where the buttons sit, is out of reach of the mouse.

The callers make this a practical concern. Several of them report unexpected errors or a failed save through prompts::critical, and others ask for confirmation before an import or a removal. I have not checked how long those texts get, but error details and lists of entries probably have no fixed upper length. Since all of them end in show, one remedy there serves the whole program, and no caller has to trim its own text.

I want three things from a long box. It has to stay low enough for the buttons to be visible, it must not lose any text, and it must still make sense at a glance. The third point rules out keeping only the beginning. A confirmation often ends with the actual question after a list, so cutting the tail could leave the user with Yes and No and nothing to answer. I therefore keep the first rows and the last rows, with an ellipsis on its own line between them.

For the whole text, QMessageBox already has a suitable place: setDetailedText adds a button that opens a scrollable text area inside the same box. The alternative is to put the label into a scroll area, but that means reaching into the private layout of QMessageBox, which may differ between Qt versions. Writing a dialog of our own would mean rebuilding the icons, the standard buttons and the Escape handling for a case that is rare. The detailed text is the smallest step that uses only public interface.

Counting line breaks alone is not enough, because one very long line wraps into many rows. The helper row_starts therefore estimates rows: a row ends at a line break or after kRowLength characters, which is 80. This is only an estimate, since the real wrapping depends on the font and on word boundaries, but it only has to tell a moderate text from an excessive one. Measuring with font metrics would be more exact, yet it would tie the result to the machine and make it harder to reason about.

The limits are kMaxRows at 30, kHeadRows at 20 and kTailRows at 6. A folded box thus shows 27 estimated rows including the ellipsis, fewer than the longest text that is left whole. A static_assert ties the three constants together, because the head and the tail must not overlap if somebody later changes one of them.

Take a critical box whose text is 200 short lines without a trailing line break. Today all 200 lines go into the label. With the new code row_starts returns 200 starts, which is more than 30, so folded keeps lines 1 to 20, adds the ellipsis line, and appends lines 195 to 200. The label holds 27 lines, and the detailed text holds the original 200.

Now take a single line of 3000 characters with no line break. Today it goes into the label in full and wraps into as many rows as it needs. The estimate gives 38 rows, because 37 full rows cover 2960 characters and 40 remain. The head is then the first 1600 characters, the tail starts at position 2560, and the label shows 2040 characters of the text around the ellipsis.

A few boundaries need care. A line of exactly 80 characters followed by a line break must count as one row, so the line break is tested before the length. A text of 30 rows is returned untouched, while 30 short lines with a trailing line break count as 31 rows and are folded, which is acceptable. A row must not begin with a low surrogate, otherwise a cut could split a character outside the basic plane, so in that case the row runs one unit longer.

The rest of show has to keep its meaning. Texts are set to Qt::PlainText because they carry names and addresses from the catalogue, and the detailed text is plain text as well, so markup stays uninterpreted there too. The details button only opens and closes the text area and does not end the box. The mapping from clickedButton to a standard button therefore still sees only Yes, No or Ok, and I say so in the comment there. The default button of a question is applied as before.

Responders come before all of this. When box_responder is set, show returns its answer before any folding takes place, so a test still receives the Box with the complete text its caller passed. That is the right side of the seam: tests of callers care about what was said, not about how much of it fits on a screen. For a short text, folded returns the same string, the comparison with box.text finds no difference, and no details button is added.

A test of the folding itself has to run the real dialog, since the responder path bypasses it. It could open a box with a timer that finds the active QMessageBox, then read text() and detailedText() and press a button. It should pin down that a 30-line text arrives unchanged with empty details, and that a 31-line text shows its first 20 and last 6 lines with the original in the details. It should also check that a long question still returns true for Yes and false for No. Escape on a folded box deserves a check by hand on the Qt version in use, because the extra button takes part in how Qt chooses the escape button.

@@ -4,10 +4,17 @@
  * real Qt dialog. The public helpers only pack their arguments into a Box or FileRequest. The
  * responders are shared namespace state that stays until it is replaced, and an empty function
  * brings the real dialogs back.
+ *
+ * A real message box does not scroll its text, so a long text is folded: the box shows its first
+ * and last rows, and the whole text waits behind the details button. Responders always get the
+ * text as the caller passed it.
  */
 #include "app/prompts.h"
 
 #include <QFileDialog>
+
+#include <cstddef>
+#include <vector>
 
 namespace prompts {
 namespace {
@@ -15,6 +22,16 @@
 // Set by tests; empty: the real dialogs.
 BoxResponder box_responder;
 FileResponder file_responder;
+
+// A text of more than kMaxRows rows is folded to its first kHeadRows and last kTailRows rows, with
+// one row between them for the ellipsis.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a folded text must not outgrow an unfolded one");
+
+// Characters that are taken to fit on one row of a box.
+constexpr qsizetype kRowLength = 80;
 
 QMessageBox::Icon icon_of(BoxKind kind)
 {
@@ -32,23 +49,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The positions at which the rows of a text begin. This is an estimate: a row ends at a line break
+// or after kRowLength characters, while the box itself wraps by font and word.
+std::vector<qsizetype> row_starts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The line break comes first, so that a line of exactly kRowLength characters is one row.
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        // A row never begins in the middle of a surrogate pair.
+        else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it is short enough, otherwise its beginning and its
+// end around an ellipsis. The end is kept because a question often stands there.
+QString folded(const QString& text)
+{
+    const std::vector<qsizetype> starts = row_starts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
 QMessageBox::StandardButton show(const Box& box)
 {
     if (box_responder)
         return box_responder(box);
     const bool is_question = box.kind == BoxKind::Question;
-    // Questions get Yes and No; every other kind gets a single Ok.
-    QMessageBox message(icon_of(box.kind), box.title, box.text,
+    const QString shown = folded(box.text);
+    // Questions get Yes and No to answer with; every other kind gets a single Ok.
+    QMessageBox message(icon_of(box.kind), box.title, shown,
                         is_question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, box.parent);
     // Texts carry names and addresses from the catalogue: shown as typed, never as markup.
     message.setTextFormat(Qt::PlainText);
+    // A folded text stays available in full, in a scrolling area that is always plain text. Qt adds
+    // the button that opens it.
+    if (shown != box.text)
+        message.setDetailedText(box.text);
     // The default button is applied only to questions, so a default passed with another kind is
     // ignored.
     if (is_question && box.default_button != QMessageBox::NoButton)
         message.setDefaultButton(box.default_button);
     const int answer = message.exec();
     // The clicked button is mapped back to its standard value; when no button was clicked (the box
-    // was closed another way), the exec result is used as is.
+    // was closed another way), the exec result is used as is. The details button of a folded text
+    // does not end the box, so it is never the answer.
     return message.clickedButton() ? message.standardButton(message.clickedButton())
                                    : static_cast<QMessageBox::StandardButton>(answer);
 }
